Several checks on the file commands, the executable path and the integer range reader would still hold if the helper were wrong. The file that should survive a delete is out of reach of the odd name, so its survival proves little. The longest argument lists of CreateDir and System are untried, the path buffer is checked for length but not text, and no range runs downwards. Sharpen the tests so that these cases, along with hexadecimal letters, zero and a fifth number, are pinned to what the headers promise. The helpers themselves stay as they are.

The weakest check is the one on DeleteFile. The test writes keep.txt and a file named "odd; rm keep.txt *", deletes the second, and expects keep.txt to survive. The comment says that a shell would split the name at the semicolon and delete keep.txt. That is wrong: after the split, the shell would run rm on the relative name keep.txt in the working directory of the test, while the real keep.txt lies in the scratch folder, whose full path is used everywhere else. A shell-based helper would therefore fail on the odd file but pass the check on keep.txt.

A file name cannot contain a slash, so the semicolon trick can never name the scratch folder. What does reach keep.txt is a name that a shell rewrites in place at the end of the full path. For the name "*.txt", a shell would match keep.txt in the same folder. For "$(echo keep.txt)", the path would turn into that of keep.txt itself, and this happens inside double quotes too. With the present name, the survival check gives true whether or not a shell is involved; with these two names it gives false as soon as a shell reads the path. I keep the semicolon name, because it still shows that a file with such a name is removed, and I add one with both kinds of quotation mark for helpers that quote badly.

The names go through one loop rather than four copies of the test. Inside it I also assert that the odd file exists before the delete. ScratchFolder's Write does not check its stream, so a failed write would make the later check for absence pass for the wrong reason. The second delete of the same name stays, now followed by another look at keep.txt, since a wildcard that no longer matches its own file could still match its neighbour.

For CreateDir, the present test passes at most four pieces, while the declaration accepts nine. A joiner that drops or swaps a late piece would go unnoticed. Passing the root and the eight digits, with slashes after 2, 4 and 6, must give the folder 12/34/56/78, and a lost or misplaced digit changes that path. I also count the entries below the root after the repeated call on "a b". The answer has to be 3: "a b", "c;d" and "$(e)". That shows both that no stray folder appears and that the call on an existing folder leaves its contents alone. The count must come before the nine-piece call, which adds folders of its own.

The failure case of CreateDir has a similar gap. It expects false when a regular file stands where a parent is needed, but it does not look at that file afterwards. A helper that removed the file and then failed would pass. Reading the file back and expecting "x" closes that gap. I considered calling CreateDir on the file's own path as well, but the case with "/sub" already covers a file in the way, so I leave it out.

System is checked with three arguments, one of them null, and an exit status of 3. That proves that null is skipped but says nothing about the remaining eight parameters. An exit status is a poor way to observe order, so the new test lets printf write nine letters to a file through a redirection. The first piece is the printf command and the eleventh is the redirection, which makes exactly eleven pieces. The file must hold "abcdefghi". The output path contains a space, and the test quotes it, because the header leaves quoting to the caller. The redirection also confirms that the command line really goes to a shell.

Both of these checks need the content of a file, so a small reader belongs at the top of the anonymous namespace. It returns an empty string when the file cannot be opened, which then fails the comparison with a clear message. It needs the fstream and iterator headers, and iterator also serves the entry count through std::distance.

In the executable path test, get_executable_path is checked for its return value alone, so a correct length with wrong characters in the buffer would pass. I compare the first text.size() characters with the expected text. The length check becomes an assertion, because reading the buffer makes no sense when the call has failed. The header also says that GetExecutableFilepath uses a second buffer of its own and that the first one is kept for the process. EXPECT_STREQ cannot show either fact, so I compare the pointers. I do not try buffer sizes just around the directory's length: the function probably reads the full path before cutting it, and the header does not fix that limit.

For ReadIntegralRange, the steps in the present table are 1, 9, 2, 2 and 0, so a reader that sorted the ends or took an absolute difference would pass. The header defines the step as the second number minus the first, so "10-1" must give first 10, last 1 and step -9, and "12,10,4" must give last 4 and step -2. "0x1F,0x2f" must give 31, 47 and 16, which covers hexadecimal letters in both cases, and "0" must give the range 0 to 0 with step 1 rather than count as no number. For "1,2,3,4,5" the reader takes four numbers at most, so last is 3, fourth is 4 and the 5 has no effect.

I leave out a leading minus sign and text before the first number. The header calls separators runs of non-digits, but it does not clearly say what happens in front of the first integer, and a test should not decide that by accident. The expectations I do add rest on the header comments and on the checks already there, so the helpers should meet them unchanged; the suite still has to be run to confirm it.

@@ -15,11 +15,19 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of the file at `path`; empty when it cannot be read.
+std::string ContentOf(std::string const& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(FileCommands, CreateDirMakesMissingParentsAndReportsFailure) {
     ScratchFolder folder;
@@ -29,21 +37,38 @@
     EXPECT_TRUE(fs::is_directory(root + "a b/c;d/$(e)"));
     // A folder that already exists counts as success.
     EXPECT_TRUE(orv::CreateDir(root.c_str(), "a b"));
+    // The three folders named above are still there, and nothing else is.
+    fs::recursive_directory_iterator const entries(root);
+    EXPECT_EQ(std::distance(entries, fs::recursive_directory_iterator()), 3);
+    // The longest call takes nine pieces and joins them in order.
+    EXPECT_TRUE(orv::CreateDir(root.c_str(), "1", "2/", "3", "4/", "5", "6/", "7", "8"));
+    EXPECT_TRUE(fs::is_directory(root + "12/34/56/78"));
 
     std::string const blocker = folder.Write("file", "x");
     EXPECT_FALSE(orv::CreateDir(blocker.c_str(), "/sub"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(ContentOf(blocker), "x");
     EXPECT_FALSE(orv::CreateDir(nullptr));
 }
 
 TEST(FileCommands, DeleteFileRemovesOnlyTheNamedFile) {
     ScratchFolder folder;
     std::string const keep = folder.Write("keep.txt", "x");
-    // Read by a shell, this name would split at the semicolon and delete keep.txt.
-    std::string const odd = folder.Write("odd; rm keep.txt *", "x");
-    orv::DeleteFile(odd.c_str());
-    EXPECT_FALSE(fs::exists(odd));
-    EXPECT_TRUE(fs::exists(keep));
-    orv::DeleteFile(odd.c_str());
+    // Read by a shell, the first name would split at the semicolon, the second would match
+    // keep.txt, and the third would turn into keep.txt, even inside double quotes.
+    char const* const names[] = {
+        "odd; rm keep.txt *", "*.txt", "$(echo keep.txt)", "it's \"odd\"",
+    };
+    for (char const* name : names) {
+        std::string const odd = folder.Write(name, "x");
+        ASSERT_TRUE(fs::exists(odd)) << name;
+        orv::DeleteFile(odd.c_str());
+        EXPECT_FALSE(fs::exists(odd)) << name;
+        EXPECT_TRUE(fs::exists(keep)) << name;
+        // Deleting the missing file again is no error and still spares the other one.
+        orv::DeleteFile(odd.c_str());
+        EXPECT_TRUE(fs::exists(keep)) << name;
+    }
     orv::DeleteFile(nullptr);
 }
 
@@ -54,6 +79,17 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+TEST(FileCommands, SystemJoinsElevenPiecesInOrder) {
+    ScratchFolder folder;
+    std::string const output = folder / "out put";
+    // The path holds a space, and quoting it is the caller's task.
+    std::string const redirect = " > '" + output + "'";
+    int const status = orv::System("printf %s ", "a", "b", "c", "d", "e", "f", "g", "h", "i",
+                                   redirect.c_str());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ContentOf(output), "abcdefghi");
+}
+
 TEST(ExecutablePath, IsTheFolderOfTheRunningProgram) {
     char const* directory = orv::GetExecutableDirectory();
     ASSERT_NE(directory, nullptr);
@@ -61,9 +97,13 @@
     EXPECT_EQ(text.back(), '/');
     EXPECT_TRUE(fs::exists(text + "orv_tests")) << text;
     EXPECT_STREQ(orv::GetExecutableFilepath(), directory);
+    // The texts are equal but lie in two buffers, and a later call returns the same buffer.
+    EXPECT_NE(orv::GetExecutableFilepath(), directory);
+    EXPECT_EQ(orv::GetExecutableDirectory(), directory);
 
     char buffer[4048];
-    EXPECT_EQ(get_executable_path(buffer, sizeof buffer), static_cast<int>(text.size()));
+    ASSERT_EQ(get_executable_path(buffer, sizeof buffer), static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(buffer, text.size()), text);
     // A buffer that is too small gives -1, not a shortened path.
     EXPECT_EQ(get_executable_path(buffer, 1), -1);
 }
@@ -80,6 +120,12 @@
         {"5", 5, 5, 1, -4},        {"1-10", 1, 10, 9, -4},   {"1,3,11", 1, 11, 2, -4},
         {"2 to 4 by 8 x 9", 2, 8, 2, 9}, {"0x10-020", 16, 16, 0, -4}, {"x", -1, -2, -3, -4},
         {"", -1, -2, -3, -4},
+        // A falling range has a negative step.
+        {"10-1", 10, 1, -9, -4},   {"12,10,4", 12, 4, -2, -4},
+        // Hexadecimal letters may have either case, and zero is a number like any other.
+        {"0x1F,0x2f", 31, 47, 16, -4}, {"0", 0, 0, 1, -4},
+        // A fifth number is ignored.
+        {"1,2,3,4,5", 1, 3, 1, 4},
     };
     for (Case const& c : cases) {
         int first = -1, last = -2, step = -3, fourth = -4;
